Some start and exit tests of the configuration program do not fail cleanly. If the sheet is missing when a test asks whether it is in front or enabled, the test reads through an empty result, which is undefined and can take down the whole test run. If the test with the dead service or the one with the settings file in use stops early, the replaced service program or the open file handle stays behind. A failure here should be reported as a plain failed check, and both tests should tidy up however they end. What the tests check today must stay.

The weakness is in how these tests behave when something goes wrong. While the program works, every step finds its sheet and every test reaches its last line, so nothing shows. Once a regression makes the sheet disappear, though, several tests stop being useful reporters. One kind of fault is reading through an empty optional, and the other is cleanup that sits after an ASSERT.

The first kind is the expression `sheet()->value("foreground", true)` and its variants with `false` and with `"enabled"`. `sheet()` answers a `std::optional<nlohmann::json>`, and `operator->` on an empty optional is undefined behaviour. The outer EXPECT or ASSERT does not help, because the dereference happens before the macro has a value to judge. The same holds for `handleOf(*sheet())` in the test of the second start, and for `HWND shown = handleOf(*sheet())` in the help test, where the preceding `EXPECT_TRUE(sheet())` records a failure and then carries on into the dereference.

Take the second start as an example, and suppose a regression makes it close the first sheet without opening another. Today `windowsOfClass("PropertySheet")` gives 0 and that EXPECT fails properly, but the next statement evaluates `*sheet()` on an empty optional. Depending on the standard library, that aborts on an internal assertion, crashes, or reads garbage. In the first two cases the test program ends there and the tests after it do not run, so a single regression looks like a broken binary.

With the new code the same regression gives the failed count of 1 and then a failed `ASSERT_TRUE(after)`, and the test returns. For the questions about a single field I want the check itself to cope, so I add a helper, `sheetHas`, that takes the fixture, the field name and the wanted value and answers a `::testing::AssertionResult`. When no sheet exists, it fails with the text `no sheet on screen to read "foreground" from`, which says more than a bare "Actual: false".

The helper has to be exactly as strict as the present lines. Those pass the opposite of the expected value as the default: `EXPECT_FALSE` goes with a default of `true`, `EXPECT_TRUE` and `ASSERT_TRUE` with a default of `false`. A window description that lacks the field therefore fails today. `sheetHas` keeps this by using `!wanted` as the default. For `wanted` equal to false and no `foreground` field, `value` gives true, which differs from false, so the check fails as before.

I could write `const auto shown = sheet(); ASSERT_TRUE(shown);` before each of these questions instead. That works, but it adds a local and an assertion around each one-line check, and some of those checks are EXPECTs whose tests should go on. The help test, for instance, can still press Back and look again after its first foreground check fails. I keep the explicit local for the two places that need the window's handle, because there nothing sensible can follow without a sheet.

The second kind of fault is in `ExitWithoutAServiceStillEnds`. It registers a program that returns 0 at once under `service::kServiceExecutablePath`, and puts the real `serviceMain` and its resources back in its last statement. Between the two stands `ASSERT_TRUE(sheet())`. A failing ASSERT returns from the test body, so the restoring call is skipped in exactly the case where the sheet does not open without a service. The comment beside that call says why it is there: a later test that launches the service must not get the program that returns at once.

Registrations belong to the host process and not to a single device, so the stub outlives the test that installed it. A following test's boot may well register the device's programs again and hide the leak. I would still have to check that, but the test should not depend on it, and its own comment claims a guarantee that the present control flow does not give.

The fitting tool is an object whose constructor installs the stub and whose destructor puts the real service back. It runs on a normal end, on an ASSERT that returns early, and on an exception thrown by a fixture call. Changing the ASSERT to an EXPECT would also reach the last line, but then the test would go on to work a menu on a sheet that does not exist, and an exception would still skip the cleanup. Copying is deleted on the guard, since a copy would restore the service too soon.

Putting the guard in a block of its own lets me prove that the restoring works. Inside the block the test does what it does today, plus a check that no window of `kServiceClass` exists, which shows the stub was really in use. After the block the test starts the program once more and expects a sheet and one service window. If the destructor failed to restore the real entry point, that count would be 0, so the cleanup is now covered by a check and not only by a comment.

That last start should pass with the program as it stands. After Exit no service is running, so the configuration program launches the one at the service path, and `startConfig` gives it the time it waits for a service it launched. The path then names the same `serviceMain` and `serviceResources` that the present last statement registers.

`ASettingsFileInUseIsReportedAndNeverWrittenOver` has the same shape with a handle. It opens the settings file with `CreateFileW` and share mode 0, and it closes the handle with `CloseHandle(held)` only after several steps, among them `ASSERT_TRUE(reportBox())`. If the box does not appear, the test returns with the file still open, and the device is then torn down around that handle, which probably makes the teardown harder to get right. A small `HeldFile` object closes the handle in its destructor. It also has `release()`, because this test must let go of the file in the middle and then compare the bytes. `release()` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time.

In the same test, `const std::string before = *deviceFile(kSettingsFile)` dereferences an optional without looking. I keep the optional and assert on it. The later `EXPECT_EQ(deviceFile(kSettingsFile), before)` then compares two optionals, and because `before` is known to hold bytes, an unreadable file after the release still fails that comparison instead of matching an empty one.

The order of destruction also matters. Both guards are locals of the test body, so they end before the framework calls `TearDown`, while the device is still up. That is the same moment at which the present code closes the handle and restores the service when everything goes well. Nothing in the fixture or in the program has to change. The helpers use only what the file already calls, together with gtest's assertion results, so no include is needed.

@@ -56,6 +56,59 @@
     bytes += std::string(2, '\0'); // an empty exception list
     return bytes;
 }
+
+// Whether the sheet is on screen and its window field `field` holds `wanted`. A sheet that is gone
+// fails the check with a message of its own, where reading through an empty sheet() would be
+// undefined and could end the whole test program.
+::testing::AssertionResult sheetHas(ConfigDeviceTest& test, const std::string& field, bool wanted) {
+    const auto shown = test.sheet();
+    if (!shown)
+        return ::testing::AssertionFailure() << "no sheet on screen to read \"" << field << "\" from";
+    // The default is the opposite of the value asked for, so a window without the field fails too.
+    if (shown->value(field, !wanted) != wanted)
+        return ::testing::AssertionFailure()
+               << "the sheet's \"" << field << "\" is not " << (wanted ? "true" : "false");
+    return ::testing::AssertionSuccess();
+}
+
+// While it lives, the service's path names a program that returns at once and shows no window. The
+// real entry point and its resources go back when it ends, also when a failed ASSERT leaves the
+// test early, so that a later launch of the service does not get the program that returns at once.
+class ServiceThatEndsAtOnce {
+public:
+    ServiceThatEndsAtOnce() {
+        ce::kernel::registerProgram(std::u16string(service::kServiceExecutablePath),
+                                    [](HINSTANCE, LPCWSTR) { return 0; });
+    }
+    ~ServiceThatEndsAtOnce() {
+        ce::kernel::registerProgram(std::u16string(service::kServiceExecutablePath), &service::serviceMain,
+                                    &service::serviceResources());
+    }
+    ServiceThatEndsAtOnce(const ServiceThatEndsAtOnce&) = delete;
+    ServiceThatEndsAtOnce& operator=(const ServiceThatEndsAtOnce&) = delete;
+};
+
+// An existing device file held open for writing and shared with nobody, until release() or the end
+// of the object, whichever comes first.
+class HeldFile {
+public:
+    explicit HeldFile(LPCWSTR path)
+        : handle_(CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (!isHeld())
+            return;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE; // the destructor must not close it again
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // The double click is tried before and after the start, so the change from "ee" to "E" can only
 // come from what the program wrote and sent.
@@ -129,15 +182,17 @@
     // No text is typed: Notes only has to take the foreground, so that the later foreground check
     // can be credited to the second start.
     inNotes("");
-    EXPECT_FALSE(sheet()->value("foreground", true));
+    EXPECT_TRUE(sheetHas(*this, "foreground", false));
 
     const DWORD second = startConfig();
     EXPECT_EQ(device().exitCode(second), 0u);
     EXPECT_EQ(windowsOfClass("PropertySheet"), 1u);
     // A count of one would also fit a first sheet that was closed and replaced, so the handles are
     // compared too.
-    EXPECT_EQ(handleOf(*sheet()), handleOf(*first));
-    EXPECT_TRUE(sheet()->value("foreground", false));
+    const auto after = sheet();
+    ASSERT_TRUE(after) << "the second start leaves a sheet on screen";
+    EXPECT_EQ(handleOf(*after), handleOf(*first));
+    EXPECT_TRUE(sheetHas(*this, "foreground", true));
 }
 
 // Brought forward again, the sheet gives the keyboard back to the field that had it, so the keys go on
@@ -204,7 +259,7 @@
     startConfig();
     // The sheet has to be in front here, or Notes being in front at the end would not prove that
     // the second start put it there.
-    ASSERT_TRUE(sheet()->value("foreground", false));
+    ASSERT_TRUE(sheetHas(*this, "foreground", true));
     // A value left behind whose number now belongs to Notes.
     putRegistryValue(kCurrMainWinValue, decimal(handleOf(*notes)));
 
@@ -295,16 +350,18 @@
     chooseFromMenu(5);
     const std::string viewer = "start \"\\Windows\\peghelp.exe\" file:TapvaneLite.htm";
     EXPECT_EQ(traced("peghelp"), std::vector<std::string>{viewer});
-    EXPECT_FALSE(sheet()->value("foreground", true)) << "the viewer is in front";
+    EXPECT_TRUE(sheetHas(*this, "foreground", false)) << "the viewer is in front";
     press("Back"); // closes the viewer
-    ASSERT_TRUE(sheet()->value("foreground", false));
+    ASSERT_TRUE(sheetHas(*this, "foreground", true));
 
     press("Help");
     EXPECT_EQ(traced("start \"\\Windows\\peghelp.exe\""), (std::vector<std::string>{viewer, viewer}));
     press("Back");
-    EXPECT_TRUE(sheet()) << "help leaves the sheet open";
-
-    HWND shown = handleOf(*sheet());
+    // Without a sheet there is no window to send WM_HELP to, so the test ends here.
+    const auto open = sheet();
+    ASSERT_TRUE(open) << "help leaves the sheet open";
+
+    HWND shown = handleOf(*open);
     // Starts at 0 so that the expected 1 can only be the sheet's own reply.
     LRESULT answer = 0;
     asProgram([&] { answer = SendMessageW(shown, WM_HELP, 0, 0); });
@@ -333,19 +390,22 @@
 
 TEST_F(ConfigDeviceTest, ExitWithoutAServiceStillEnds) {
     bootDevice(withoutService());
-    // A service that never comes up.
-    ce::kernel::registerProgram(std::u16string(service::kServiceExecutablePath), [](HINSTANCE, LPCWSTR) { return 0; });
-    const DWORD process = startConfig();
-    // A service that never shows its window must not keep the sheet from opening; only then can
-    // Exit be tried without one.
+    {
+        // A service that never comes up.
+        const ServiceThatEndsAtOnce stub;
+        const DWORD process = startConfig();
+        // A service that never shows its window must not keep the sheet from opening; only then can
+        // Exit be tried without one.
+        ASSERT_TRUE(sheet());
+        EXPECT_EQ(windowsOfClass(kServiceClass), 0u) << "the launched program shows no service window";
+        chooseFromMenu(2);
+        EXPECT_FALSE(sheet());
+        EXPECT_EQ(device().exitCode(process), 0u);
+    }
+    // The stub is gone with its block, so this start launches the real service from the same path.
+    startConfig();
     ASSERT_TRUE(sheet());
-    chooseFromMenu(2);
-    EXPECT_FALSE(sheet());
-    EXPECT_EQ(device().exitCode(process), 0u);
-    // The real entry point and its resources go back under the same path, so that a later test
-    // launching the service does not get the program that returns at once.
-    ce::kernel::registerProgram(std::u16string(service::kServiceExecutablePath), &service::serviceMain,
-                                &service::serviceResources());
+    EXPECT_EQ(windowsOfClass(kServiceClass), 1u) << "the path names the real service again";
 }
 
 TEST_F(ConfigDeviceTest, CloseEndsTheProgramAndKeepsTheService) {
@@ -407,10 +467,12 @@
     bootDevice(setup);
     // Read before the file is held, since deviceFile cannot read it while the handle below is
     // open.
-    const std::string before = *deviceFile(kSettingsFile);
-    // Held open by someone else, as the service holds it while it writes a cursor mode.
-    HANDLE held = CreateFileW(kSettingsFile, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto before = deviceFile(kSettingsFile);
+    ASSERT_TRUE(before) << "the settings file of the boot can be read";
+    // Held open by someone else, as the service holds it while it writes a cursor mode. The object
+    // lets go of the file even when a check below ends the test early.
+    HeldFile held(kSettingsFile);
+    ASSERT_TRUE(held.isHeld());
 
     sim().launch(kConfigExecutablePath);
     device().advance(kServiceStartWaitMs);
@@ -423,11 +485,11 @@
     // A change while the file is still held is refused with the box, and nothing reaches the file.
     press("Softkey1");
     ASSERT_TRUE(reportBox());
-    EXPECT_FALSE(sheet()->value("enabled", true)) << "the box is owned by the active window, the sheet";
+    EXPECT_TRUE(sheetHas(*this, "enabled", false)) << "the box is owned by the active window, the sheet";
     press("Enter");
-    EXPECT_TRUE(sheet()->value("enabled", false));
+    EXPECT_TRUE(sheetHas(*this, "enabled", true));
     EXPECT_EQ(deviceFile(kSettingsFile), std::nullopt) << "still held";
-    CloseHandle(held);
+    held.release();
     // Only now can the bytes be compared, and they show that neither the start nor the refused
     // Deactivate changed the file.
     EXPECT_EQ(deviceFile(kSettingsFile), before);
